The input tests have a front-end that types a key from an idle call, but a program that keeps checking KeyAvailable or MouseGetState in a loop depends on the front-end delivering input when it is polled. Please cover that path: a key, and a mouse move with a click, that arrive during a poll must reach a program that keeps looking. A regression there would leave busy programs deaf to input.

The front-end described here types its key on the third idle call. That suits KeyRead, which idles while the buffer is empty. Many programs do not wait that way, though: they run their own loop and check KeyAvailable or MouseGetState on each pass. Both functions are documented as polling the host, and Host::Poll is described as the program looking at the keyboard or the mouse, busy or not. For such a program, Poll is the hook through which input has to arrive, so I want a test in which the input comes from there.

TypingHost cannot serve for this. If a program only calls KeyAvailable, its idle count has no reason to reach 3, so Space is never pushed and the loop sees false each time. I could make TypingHost deliver from either hook, but then a test could no longer tell which hook had brought the key. A separate host with an empty Idle is clearer: whatever the program sees from it must have come through Poll. The same host can push the key, move the mouse and click, because the keyboard test and the mouse test each look only at their own part.

Delivering on the third poll, not the first, also shows that looks after the first one still reach the host. With the poll made before the buffer is checked, KeyAvailable answers false, false and then true, and KeyRead returns Space, 0x3920. If a look checked the buffer first and polled afterwards, the key would show on the fourth look instead. Nothing in the declared behaviour settles that order, so the tests should not insist on the exact look. A limit of ten looks leaves room for either order and still ends the loop if the input never comes.

The failure case needs some care. KeyRead waits for a key, and this host's Idle supplies none, so calling KeyRead after a failed loop would hang the test run. An ASSERT_TRUE on the loop's result therefore has to come before it. After the read, KeyAvailable should be false again, because the host delivers just once and later polls push nothing more.

For the mouse, I start from a default MouseState, whose buttons are 0, and look until a button shows. The first state with a button should read 1 for the left button, with x at 100 and y at 50, since the move comes before the click in the same poll. The next MouseGetState should read 0 for the buttons, because a click is held only until the program has seen it down once, while the position should still be 100 and 50. This pins down that a click made in the middle of a poll follows the same rule as one made before the program looks. Only test code is involved, so the behaviour of the machine does not change.

@@ -59,6 +59,30 @@
     }
 }
 
+// A front-end that delivers its input on its third poll and does nothing when idle, so whatever
+// the program sees has come through Poll.
+struct PollingHost : pc::Host {
+    int polls = 0;
+    void Idle() override {}
+    void Poll() override {
+        if (++polls != 3) return;
+        pc::KeyboardPush(pc::key::Space);
+        pc::MouseHostMoveTo(100, 50);
+        pc::MouseHostClick(pc::MouseButton::Left);
+    }
+};
+
+TEST_F(CoreInput, KeyDeliveredByAPollReachesABusyProgram) {
+    PollingHost host;
+    pc::AttachHost(&host);
+    bool available = false;
+    for (int look = 0; look < 10 && !available; ++look) available = pc::KeyAvailable();
+    // Without a key the read below would wait for ever.
+    ASSERT_TRUE(available);
+    EXPECT_EQ(pc::KeyRead(), pc::key::Space);
+    EXPECT_FALSE(pc::KeyAvailable());
+}
+
 // A front-end that types a key on its third idle call.
 struct TypingHost : pc::Host {
     int idles = 0;
@@ -109,6 +133,21 @@
     EXPECT_EQ(pc::MouseGetState().buttons, 0);
 }
 
+TEST_F(CoreInput, ClickDeliveredByAPollReachesABusyProgram) {
+    PollingHost host;
+    pc::AttachHost(&host);
+    pc::MouseState state;
+    for (int look = 0; look < 10 && state.buttons == 0; ++look) state = pc::MouseGetState();
+    EXPECT_EQ(state.buttons, 1);
+    EXPECT_EQ(state.x, 100);
+    EXPECT_EQ(state.y, 50);
+    // Seen once, the click is over; the pointer stays where it was moved.
+    state = pc::MouseGetState();
+    EXPECT_EQ(state.buttons, 0);
+    EXPECT_EQ(state.x, 100);
+    EXPECT_EQ(state.y, 50);
+}
+
 TEST_F(CoreInput, ButtonsHeldByTheHostStayDown) {
     // Unlike a click, a button set this way is not cleared by reading; it stays until the host
     // sets 0.
